Several checks in the core document tests would still pass if the library did the wrong thing. ggNew could leave charts and axes alone, ggRlsmem could keep a block, and removing a template could select a neighbour instead of the first remaining one. A tick label attribute id beyond the table would be read out of bounds instead of failing the test. The second text of the capacity test is not checked to be empty, nor the first to survive it. These cases should fail when that behaviour breaks, with no existing check lost and the library unchanged.

The common fault in these tests is that an expectation holds both when the library works and when it does not. Nothing suggests that the library itself misbehaves, so I treat the faulty logic as being in the tests. Every new expectation has to follow from what the headers document or from what the tests already state.

The clearest case is ggNew. The test adds colour 40 before the call, so grColorCount returning 18 afterwards really shows that the palette was reset. Two later checks ask for one chart and three axes, but the setup never touches charts or axes. A fresh session already has one chart and three axes, so a ggNew that cleared only the palette would satisfy both lines without having removed a single chart object.

I want the document to look different before the call. createChart from the template header creates a chart with its defaults and makes it current, so creating chart 2 changes the number of charts, the number of axes and the current chart together. The public interface probably offers a way to do this too, but the test already works on the internal Template, and a direct call keeps the setup independent of other operations.

The setup should also prove that it took effect, otherwise the later checks could become empty again. I assert that there are two charts, that chart 2 is current and that there are more than three axes. I deliberately do not ask for exactly six axes there, because the number of axes a second chart brings is not what this test is about. More than three is all that the later comparison needs.

Counting alone still leaves one gap: ggNew might drop chart 2 and keep the old chart 1. To rule that out, I set the width of every chart to 500 before the call. Afterwards the remaining chart has to be number 1 with width 1000, currentChart has to be 1, and each of the three axes has to belong to chart 1. If ggNew skipped the charts, the old checks would see 1 and 3 and pass, while the new ones see two charts and fail.

The memory test has a similar weakness. ggRlsmem is documented to return 0 always, and the present lines expect 0 for a foreign address, for null and for the real block. The return value therefore cannot tell a release from a call that did nothing. A leak checker would not help either, because the comment in the test says that ggEnd releases whatever is left over.

chainedBlockSize answers the question directly: it gives the size asked for when a block is in the context's chain and -1 when it is not. I use three blocks of 100, 20 and 10 bytes. After the foreign address and null have been passed in, all three sizes must still be reported. After the 20-byte block is released, it must give -1 while the others still give 100 and 10. With a ggRlsmem that does nothing, the present test passes, and the new one gets 20 where it expects -1.

Releasing the block allocated between the other two is intentional. The chain is doubly linked and newest first, so an unlinking mistake that drops a neighbour shows up for either side only when there is one on each side. The oldest block is released next, and the newest one stays for ggEnd, so the case of a leftover block is still covered. Looking up a released block only compares its address with the chain, as far as the documented contract goes, so the test never reads freed memory.

For templates, the comment says that removing the current one makes the first remaining one current. In that place only one template remains, so a rule such as choosing the previous neighbour would give the same answer. The header of removeTemplate also says that a new current template is chosen when needed, which implies that removing some other template must leave the selection alone. That half deserves a check of its own.

I prefer a separate case for this over stretching the existing one, whose sequence of handles is easy to disturb. A new template could be placed at the address of a removed one, and then an old handle that is expected to give -2 would suddenly be valid. In the new case all four templates are created before the first removal, so no address can be reused. I also let the comment in the existing case say that only one template is left to choose there.

With docs[0] to docs[3] in list order and docs[3] current, removing docs[1] must keep docs[3] current and link docs[0] to docs[2]. Removing docs[3] must then select docs[0], whereas a rule that took the previous neighbour would select docs[2]. Finally, removing docs[0] must make docs[2] both the first and the current template. These three steps cover a removal from the middle, the tail and the head of the list.

The tick label check has a different problem. It requires the attribute id to be above 1 before using it as an index, but it sets no upper limit. attributeTable has 100 entries and the highest valid id is 99, so an id of 150 would pass the present assertion and read past the table before anything is reported. An assertion against kMaxAttributeId makes it an ordinary failure. I also compare the Id field of the set with the index, because an entry stored in the wrong place could happen to have matching justifications.

The capacity test fills the first text with ten characters and then never looks at them again, so without a memory checker the fill shows nothing. After the second _newtxt call I compare the first text with ten x characters and read its capacity word again, which must still be 13. If the two blocks overlapped, that is where it would most likely show. The second text, created with length -4, has only its word of 3 checked today, so I also expect it to start with a zero character, since _newtxt promises an empty text.

All existing expectations stay in force; the chart count merely becomes an assertion, because the lines after it use the first element. The fixture's TearDown still ends the session if that assertion stops the test. No new include is needed, because the existing support header already brings in the memory and template headers. What remains to be confirmed by running the tests is mainly that createChart works on a document that already holds chart 1, which its description strongly suggests.

@@ -84,7 +84,8 @@
     EXPECT_EQ(ggRemoveTemplate(nullptr), -2);
     EXPECT_EQ(ggRemoveTemplate(reinterpret_cast<GGTemplate>(&local)), -2);
 
-    // Removing the current template makes the first remaining one current.
+    // Removing the current template makes the first remaining one current. Only one is left to
+    // choose here; RemovalWithSeveralLeft has more.
     EXPECT_EQ(ggRemoveTemplate(second), 0);
     EXPECT_EQ(reinterpret_cast<GGTemplate>(context->currentTemplate), first);
     EXPECT_EQ(ggTemplate(second), -2);
@@ -103,6 +104,42 @@
     EXPECT_EQ(ggTemplate(nullptr), 0);
     ASSERT_EQ(ggNewTemplate(&second), 0);
     EXPECT_EQ(grColorCount(), 18);
+    EXPECT_EQ(ggEnd(), 0);
+}
+
+// Four templates can tell the first remaining one from a neighbour of the removed one, and they
+// show that the selection changes only when the current template goes.
+TEST(Templates, RemovalWithSeveralLeft) {
+    ASSERT_EQ(ggBegin(), 0);
+    ProcessContext *context = findProcessContext();
+    // In list order. All are created before the first removal, so no address is used twice.
+    Template *docs[4] = {context->currentTemplate};
+    for (int i = 1; i < 4; ++i) {
+        GGTemplate handle = nullptr;
+        ASSERT_EQ(ggNewTemplate(&handle), 0);
+        docs[i] = reinterpret_cast<Template *>(handle);
+        EXPECT_EQ(docs[i - 1]->next, docs[i]);
+    }
+    EXPECT_EQ(context->currentTemplate, docs[3]);
+    auto removeDoc = [](Template *doc) {
+        return ggRemoveTemplate(reinterpret_cast<GGTemplate>(doc));
+    };
+
+    // docs[1] is not current, so docs[3] stays selected although it is not the first one.
+    EXPECT_EQ(removeDoc(docs[1]), 0);
+    EXPECT_FALSE(isTemplateOf(*context, docs[1]));
+    EXPECT_EQ(context->currentTemplate, docs[3]);
+    EXPECT_EQ(docs[0]->next, docs[2]);
+
+    // docs[3] is current, and the choice falls on docs[0] rather than on the neighbour docs[2].
+    EXPECT_EQ(removeDoc(docs[3]), 0);
+    EXPECT_EQ(context->currentTemplate, docs[0]);
+    EXPECT_EQ(docs[2]->next, nullptr);
+
+    // Removing the head moves the start of the list as well.
+    EXPECT_EQ(removeDoc(docs[0]), 0);
+    EXPECT_EQ(context->firstTemplate, docs[2]);
+    EXPECT_EQ(context->currentTemplate, docs[2]);
     EXPECT_EQ(ggEnd(), 0);
 }
 
@@ -149,11 +186,13 @@
         ASSERT_NE(tick->text(TickMarkField::Currency), nullptr);
         ASSERT_NE(tick->text(TickMarkField::Decimal), nullptr);
         int id = tick->integer(TickMarkField::LabelAttributes);
-        // An id above 1 proves that the label does not share set 1, and it must hold before the id
-        // is used as an index into the table.
+        // An id above 1 proves that the label does not share set 1. Both limits must hold before
+        // the id is used as an index into the table.
         ASSERT_GT(id, 1);
+        ASSERT_LE(id, kMaxAttributeId);
         const ChartObject *set = doc.attributeTable[id];
         ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->integer(TextAttributesField::Id), id);
         EXPECT_EQ(set->integer(TextAttributesField::HorizontalJustification),
                   tickCases[i].horizontal);
         EXPECT_EQ(set->integer(TextAttributesField::VerticalJustification), tickCases[i].vertical);
@@ -200,6 +239,13 @@
     doc.aspectX = 3;
     doc.imageConfiguration[2] = 7;
     ASSERT_EQ(ggColor(40, 1, 2, 3, "Extra"), 40);
+    // Chart 2 brings axes of its own and becomes current. Without it, one chart and three axes
+    // would be found even if ggNew left these objects alone. The width marks the old charts.
+    ASSERT_NE(createChart(doc, 2), nullptr);
+    ASSERT_EQ(doc.currentChart, 2);
+    ASSERT_EQ(objectsOf(doc, kChart).size(), 2u);
+    ASSERT_GT(objectsOf(doc, kAxis).size(), 3u);
+    for (ChartObject *chart : objectsOf(doc, kChart)) chart->integer(ChartField::Width) = 500;
     // A changed attribute buffer goes back to set 1 in every field.
     doc.attributes->integer(TextAttributesField::Size) = 55;
     doc.attributes->integer(TextAttributesField::UseFaceName) = 1;
@@ -212,8 +258,14 @@
     EXPECT_EQ(doc.imageConfiguration[2], 7);
     EXPECT_EQ(grColorCount(), 18);
     EXPECT_EQ(doc.currentAttributes, 1);
-    EXPECT_EQ(objectsOf(doc, kChart).size(), 1u);
-    EXPECT_EQ(objectsOf(doc, kAxis).size(), 3u);
+    EXPECT_EQ(doc.currentChart, 1);
+    auto charts = objectsOf(doc, kChart);
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0]->integer(ChartField::Number), 1);
+    EXPECT_EQ(charts[0]->integer(ChartField::Width), 1000);
+    auto axes = objectsOf(doc, kAxis);
+    EXPECT_EQ(axes.size(), 3u);
+    for (const ChartObject *axis : axes) EXPECT_EQ(axis->integer(AxisField::Chart), 1);
     // Set 1 is fetched after ggNew, because the objects of the old document are gone by then.
     ASSERT_NE(doc.attributeTable[1], nullptr);
     const ChartObject &set1 = *doc.attributeTable[1];
@@ -231,13 +283,30 @@
     // it.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     std::memset(block, 0xAB, 100);
+    void *middle = ggGetmem(20);
+    ASSERT_NE(middle, nullptr);
+    void *newest = ggGetmem(10);
+    ASSERT_NE(newest, nullptr);
+    // ggRlsmem always gives 0, so the chain of the context has to show what a call released: a
+    // block in it has the size asked for, any other address has -1.
+    const ProcessContext *context = findProcessContext();
+    auto sizeOf = [context](const void *p) { return chainedBlockSize(*context, p); };
     // An address outside the context's blocks is ignored and still gives 0, just like null.
     int foreign = 0;
     EXPECT_EQ(ggRlsmem(&foreign), 0);
     EXPECT_EQ(ggRlsmem(nullptr), 0);
+    EXPECT_EQ(sizeOf(block), 100);
+    EXPECT_EQ(sizeOf(middle), 20);
+    EXPECT_EQ(sizeOf(newest), 10);
+    // The block between two others goes first, and both neighbours must stay in the chain.
+    EXPECT_EQ(ggRlsmem(middle), 0);
+    EXPECT_EQ(sizeOf(middle), -1);
+    EXPECT_EQ(sizeOf(block), 100);
+    EXPECT_EQ(sizeOf(newest), 10);
     EXPECT_EQ(ggRlsmem(block), 0);
+    EXPECT_EQ(sizeOf(block), -1);
     // Blocks left over are released by ggEnd (LeakSanitizer watches this).
-    ASSERT_NE(ggGetmem(10), nullptr);
+    EXPECT_EQ(sizeOf(newest), 10);
 }
 
 // The two bytes before the text hold the capacity plus 3: 10 gives 13, and the negative capacity
@@ -256,6 +325,11 @@
     ASSERT_NE(empty, nullptr);
     std::memcpy(&word, empty - 2, 2);
     EXPECT_EQ(word, 3);
+    EXPECT_EQ(empty[0], '\0');
+    // The second text leaves the characters and the capacity word of the first one alone.
+    EXPECT_STREQ(text, "xxxxxxxxxx");
+    std::memcpy(&word, text - 2, 2);
+    EXPECT_EQ(word, 13);
 }
 
 // Only its address matters; the test stores and compares it without provoking a memory error.
